Fix commands that lose a branch's face data while the branch is being edited. If the user runs New, Open or Import and answers "Yes" to the save question, the branch edit ends with OK, but the command still goes on to replace the data, so the branch can receive the wrong faces. The command should stop there and the branch should get what the user saved.

After Open fails to read a file, saving must still go to the branch. Save As must leave unsaved branch changes marked as modified, so closing still asks about them.

The commands New, Import and Open share one assumption: when VentOzApp_AskSave(true) returns true, the data set is free to be replaced. For a data set that belongs to a file this is right, because by then the file has been written, the user has declined to save, or nothing was modified. For a branch it is wrong. With a non-zero OzBranchNo, a "Yes" clears OzModified, calls OzEndModal(true) and returns true, but no text has been written at that point.

The branch's text is written by OzEditModal once its loop has ended. Ending the loop only asks it to stop. QEventLoop::quit returns at once, and exec comes back only when the handler that is running has finished. That handler is the very command that asked the question, so everything the command does after the question happens before the text is written.

Take branch 7 with one changed face, and the user choosing New and answering 6 (Yes). At present VentOzApp_AskSave ends the edit with OK and returns true, and OzNewCommand goes on to VentOzApp_New. OzEditModal then resumes and writes the new data into the branch as if the user had saved it. The changed face is lost although the user asked to keep it. Import and Open have the same fault with the contents of the chosen file, and their file dialog even opens after the edit has already been told to end.

I want these commands to stop when the answer has ended the edit. Making VentOzApp_AskSave return false in that case looks shorter, but its declared contract is that false means cancelled or failed, and OzCloseQuery relies on that to let the window close. A false after a successful branch save would tell the closing window that the user had cancelled. The distinction therefore belongs to the commands that replace data, in a small helper that they share, askBeforeReplacing.

The helper notes whether g_modalLoop is set before the question and checks it again afterwards. If an edit was running and is no longer running, it returns false. In the example the pointer is set before the question and null after it, so OzNewCommand returns and the changed face is still in the data set when the text is written. With no branch edit the pointer is null on both sides, and the result is simply the one VentOzApp_AskSave gave. An answer of 7 (No) leaves the loop running, so New and Import still replace the data inside the edit as they do today.

I compare the loop and not OzBranchNo, because the number does not change when the edit ends: the branch path in VentOzApp_AskSave leaves it alone. Testing the number after the question would also stop a command after "No", which goes further than the problem requires. Another option is to write the text before the loop ends, but that moves the responsibility for the caller's string out of OzEditModal and still lets a command replace data in a window that is about to close.

VentOzApp_OpenFile has a second way to detach the branch. It sets OzBranchNo to 0 before loadFile and never puts it back. If the user picks an unreadable file while editing branch 7, the branch's faces stay in place, but the number is now 0, so the next save goes to a file and not to the branch. I keep the reset before the read, because the window is refreshed during the read and its caption probably depends on the number. When loadFile returns false, the previous number is restored, so the example ends with 7. A successful read leaves 0, as now.

VentOzApp_SaveAs is the third place. It clears OzModified after every successful write, also during a branch edit. The written file is then only a copy, because the branch's own text has not been updated. Closing the window right after that asks nothing, since the close question depends on this flag, and the changes never reach the branch. I clear the flag only when OzBranchNo is 0. Taking over and storing the file name stays as it is, and data that was not modified before Save As does not become modified.

I still have to check which of these menu items the window leaves enabled during a branch edit. The fix is worth having either way, because VentOzApp_OpenFile and VentOzApp_SaveAs are also entries of the module table and can be called without the menu.

A test can run OzEditModal for branch 7, modify a face from a timer, install a question procedure that returns 6 and call OzNewCommand. It should get true and a text that still contains the modified face. The same test for Open and Import should also assert that the file procedure is never called. Two more cases matter: after a failed Open the number is still 7, and after Save As with modified branch data OzModified is still true. Outside a branch edit, Save As must still clear the flag.

@@ -91,6 +91,18 @@
 bool takeEditInProgress() {
     TOzMainForm* f = form();
     return !f || f->TakeEditInProgress();
+}
+
+// The question about modified data for a command that replaces the data; false when the command has
+// to stop. That is so after a cancelled or failed save, and also when the answer ended a branch
+// edit: OzEditModal writes the branch's text from the data set only after the running command has
+// returned, so data replaced now would end up in the branch instead of what the user saved.
+bool askBeforeReplacing() {
+    const bool branchEdit = g_modalLoop != nullptr;
+    if (!VentOzApp_AskSave(true))
+        return false;
+    // OzEndModal clears the pointer at once, while OzBranchNo keeps the branch's number.
+    return !branchEdit || g_modalLoop != nullptr;
 }
 
 // A name without an extension is given the data set's one, so that the
@@ -252,9 +264,10 @@
 }
 
 // Replaces the data like opening does, but through loadFile with takeName false, so neither the
-// data set's file name nor the stored one changes.
+// data set's file name nor the stored one changes. A branch edit that the question ended keeps its
+// data, and no file is asked for then.
 void ImportOzFile() {
-    if (!takeEditInProgress() || !VentOzApp_AskSave(true))
+    if (!takeEditInProgress() || !askBeforeReplacing())
         return;
     const QString name = askFileName(false);
     if (name.isEmpty())
@@ -302,8 +315,9 @@
     BrowseFanLibrary(s.get());
 }
 
+// Stops as well when the answer saved a branch and so ended its edit.
 void OzNewCommand() {
-    if (!takeEditInProgress() || !VentOzApp_AskSave(true))
+    if (!takeEditInProgress() || !askBeforeReplacing())
         return;
     VentOzApp_New();
 }
@@ -412,18 +426,25 @@
 }
 
 // The question comes before the file dialog, so a cancelled or failed save leaves the data in
-// place. The name is stored in the settings only after the file was read.
+// place, and so does a save that ended a branch edit. The name is stored in the settings only
+// after the file was read.
 void VentOzApp_OpenFile(void) {
     try {
-        if (!VentOzApp_AskSave(true))
+        if (!askBeforeReplacing())
             return;
         const QString name = askFileName(false);
         if (name.isEmpty())
             return;
         const QString full = ExpandFileName(name);
+        // Set to 0 before the read, because loadFile already refreshes the window and its caption.
+        const auto branch = data().OzBranchNo;
         data().OzBranchNo = 0;
-        if (loadFile(full, true))
+        if (loadFile(full, true)) {
             StoreOzFileName(full);
+        } else {
+            // The data are still the branch's, so the next save has to go there and not to a file.
+            data().OzBranchNo = branch;
+        }
     } catch (...) {
     }
 }
@@ -450,8 +471,10 @@
         if (f)
             f->CommitShownFace();
         if (data().OzBranchNo != 0) {
-            // Cleared before the loop ends, so that OzCloseQuery finds nothing to ask about when
-            // OzEditModal closes the window.
+            // The text is not written yet when this returns, so the caller must not replace the
+            // data afterwards; askBeforeReplacing sees to that. The flag is cleared before the
+            // loop ends, so that OzCloseQuery finds nothing to ask about when OzEditModal closes
+            // the window.
             data().OzModified = false;
             OzEndModal(true);
             return true;
@@ -496,7 +519,10 @@
             return;
         data().OzFileName = full;
         StoreOzFileName(full);
-        data().OzModified = false;
+        // During a branch edit the file is only a copy: the branch itself has not got the changes
+        // yet, so closing the window must still ask about them.
+        if (data().OzBranchNo == 0)
+            data().OzModified = false;
         if (f)
             f->UpdateCaption();
     } catch (...) {
